When the fixture setup in the LazyIconEngine tests fails, the output does not say why. A temporary folder that cannot be created, or a picture that cannot be saved, shows up only as a false expression. The bytes of the damaged PNG are written without any check, so the test can run against an empty file and still pass. The missing and the damaged file also share one loop, so a failure does not tell which of them it was. Setup failures should state their cause, and the two files should be reported separately.

The weak spot in these tests is the setup rather than the checks on the icon. The tests create a QTemporaryDir, put a file into it and then look at what LazyIconEngine::icon makes of the path. If the folder or the file goes wrong, the present lines either give a bare failure or, in one case, say nothing at all.

The folder comes first. The tests call dir.filePath straight after constructing dir and do not ask whether the folder exists. If it could not be created, the path is probably empty, and the first sign of trouble is a later save or open that fails for no evident reason. QTemporaryDir offers isValid and errorString, so a QVERIFY2 right after the construction names the real cause at the place where it arises.

The pictures come next. QVERIFY(threeBands(24, 24).save(file)) reports only that the expression returned false, because QImage::save returns a bool and drops the reason. QImageWriter does the same job, also picks the format from the file suffix, and keeps an errorString. A small savePicture helper can therefore return an empty string on success and a sentence with the path and the reason otherwise. Two tests need this, so a helper beats repeating the writer in both.

The damaged file is the most serious case. file.write has its result ignored, and file.close returns nothing, so a failed write goes unnoticed. The test then continues with whatever is on the disk. An empty file most likely gives a null icon as well, so the test would pass without having met a correct PNG signature followed by text, which is the whole point of that content.

Take a disk that is full when this test runs. The content is 21 bytes long, eight for the signature and 13 for the text. QFile buffers such a small write, so write returns 21 even though nothing has reached the disk. Under the present lines, close then fails to flush, nobody asks, and the loop checks a file that is probably empty. Under the new lines, flush returns false and the test stops with "cannot write", the path and the system's reason.

This is why I check both the byte count and flush, and not the byte count alone. Checking only write would look thorough and still miss the most likely failure. I also read errorString while the file is still open, inside the helper, and let the QFile destructor close it on return. The icon is built after that, so it still meets a complete and closed file.

I store the returned text in a variable before I hand it to QVERIFY2. It is tempting to put the call and its error string into one QVERIFY2, but the two are then arguments of the same function call, and C++ does not fix their order. The message could be fetched before the operation has failed. With a separate error variable the order is certain, and qPrintable works on a string that is still alive.

The messages use the two-argument form of QString::arg. Chained calls would replace placeholders in the already inserted path, so a temporary folder with a percent sign and a digit in its name could garble the text. The two-argument form replaces both placeholders in one pass, which avoids this.

The loop over missing.png and broken.png has a different problem. If icon.isNull() is false for one of them, QVERIFY gives the same expression and line for either name. It also returns from the test function, so a failure on missing.png keeps broken.png from being tried. I could add the name to each message, but that would leave the second drawback. A data table solves both: Qt Test prints the row name, here "missing file" or "broken file", and runs the rows independently. The shape test already passes its values through QFETCH, so the style is not new here.

A table with file names brings a small risk of its own. If a name in a row were misspelt, the path would point to nothing, the icon would be null and the row would pass for the wrong reason. I therefore add an exists column and compare it with QFile::exists before building the icon. For "broken.png" the expected value is true, and for "missing.png" it is false. The damaged file is written for both rows, so the missing name is looked up in a folder that has another file in it, as it is today.

The checks on the icon keep their strength. isNull and the null 16 x 16 pixmap stay as they are. The check on availableSizes becomes a QCOMARE-style comparison with an empty QList<QSize>, which holds exactly when isEmpty holds. Its advantage is the failure text: if an icon wrongly offered one size, the present line would only say that isEmpty returned false, whereas the comparison reports that the lists differ in length.

In the first test the order of steps matters. The icon must be built and given to the menu before the picture is written, so savePicture stays where the save call is now, after addAction. Only the folder check moves in ahead of the path. Nothing here needs a change in LazyIconEngine, and on a healthy machine the same pictures and bytes are written. The two added includes are QFile, which the code so far uses without naming it, and QImageWriter.

@@ -6,7 +6,9 @@
  */
 #include <QMWidgets/LazyIconEngine.h>
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -29,6 +31,28 @@
     return image;
 }
 
+// Writes the picture and returns what went wrong, or an empty string. QImage::save() only tells
+// whether it worked, the writer also knows why it did not.
+QString savePicture(const QImage& image, const QString& name)
+{
+    QImageWriter writer(name);
+    if (!writer.write(image))
+        return QString("cannot write %1: %2").arg(name, writer.errorString());
+    return QString();
+}
+
+// Writes the bytes as they are and returns what went wrong, or an empty string.
+QString saveBytes(const QByteArray& bytes, const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(name, file.errorString());
+    // write() may do no more than fill a buffer, so a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(name, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class tst_LazyIconEngine : public QObject
@@ -41,10 +65,12 @@
         // The file is written after the icon has been built and handed to a
         // menu: only an icon that has not read it yet can show it.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("late.png");
         QMenu menu;
         QAction* action = menu.addAction(LazyIconEngine::icon(file), "Entry");
-        QVERIFY(threeBands(24, 24).save(file));
+        const QString error = savePicture(threeBands(24, 24), file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QImage drawn = action->icon().pixmap(QSize(24, 24)).toImage();
         QCOMPARE(drawn.size(), QSize(24, 24));
@@ -80,8 +106,10 @@
         QFETCH(QSize, shown);
         QFETCH(QColor, leftEdge);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("picture.png");
-        QVERIFY(threeBands(source.width(), source.height()).save(file));
+        const QString error = savePicture(threeBands(source.width(), source.height()), file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QIcon icon = LazyIconEngine::icon(file, LazyIconEngine::Shape(shape));
         // value(0) gives an invalid size for an empty list, so an unread file fails the comparison
@@ -92,24 +120,34 @@
         QCOMPARE(drawn.pixelColor(0, shown.height() / 2), leftEdge);
     }
 
+    // One row per file, so a failure names the case and does not keep the other one from running.
+    void missingOrBrokenFileIsAnEmptyIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << "missing.png" << false;
+        QTest::newRow("broken file") << "broken.png" << true;
+    }
+
     void missingOrBrokenFileIsAnEmptyIcon()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
-        const QString broken = dir.filePath("broken.png");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A correct PNG signature followed by plain text: the file looks like a PNG by its first
         // bytes, and only decoding it fails.
-        file.write("\x89PNG\r\n\x1a\nnot a picture");
-        // Closing flushes the bytes, so the icon meets the damaged content and not an empty file.
-        file.close();
+        const QString error = saveBytes("\x89PNG\r\n\x1a\nnot a picture", dir.filePath("broken.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A misspelt name would give an empty icon too, so the row says whether the file is there.
+        const QString file = dir.filePath(name);
+        QCOMPARE(QFile::exists(file), exists);
 
-        for (const QString& name : {dir.filePath("missing.png"), broken}) {
-            const QIcon icon = LazyIconEngine::icon(name, LazyIconEngine::CentreSquare);
-            QVERIFY(icon.isNull());
-            QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
-            QVERIFY(icon.availableSizes().isEmpty());
-        }
+        const QIcon icon = LazyIconEngine::icon(file, LazyIconEngine::CentreSquare);
+        QVERIFY(icon.isNull());
+        QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+        // Compared with an empty list, so a failure tells how many sizes came back.
+        QCOMPARE(icon.availableSizes(), QList<QSize>());
     }
 };
 
